The game set-up tests claim rules for every player, but several check them for one player count only. The 10-frame floor on the spawn interval is checked for three players alone, the music order for one player alone, and the best-life rule at game over only for player 1 alone. Leaving the actor count unchanged after a later, smaller game is checked for one player but not two. A fault that shows only at another player count would pass unnoticed. Please cover one, two and three players for the first three rules, and add the two-player later game, without losing any existing check.

The weakness here is in what the tests claim compared with what they run. The game over test is called AtGameOverEachPlayersBestLifeCounts, yet it starts its games with newGameInPlay(1) and only writes and reads index 0 of bestScore and score. Nothing in it can tell a rule applied to every player from one applied to the first player only.

The other rules have the same gap. The check that spawnInterval stops at 10 stands after the loop over the player counts, so it only sees the world left by the last case. The track test calls newGame(1) once. The part of the actor test that looks for double removal or double adding follows a three-player game with a one-player game and never with a two-player game.

All of these are one job: run each rule at the player counts it is meant to hold for. maxPlayerCount is 3 in the game state header, and the per-player arrays are sized by it, so I loop up to that constant where a test covers every count. That ties the tests to the same limit as the arrays they read.

For the spawn interval, I move the later levels inside the loop over the cases. At that point six levels have been finished, so the extra loop finishes levels 7 to 16, the same ten that run today, but now for each case. Instead of only the value at the end, I compare every level with the larger of 10 and 85 minus 5 per level.

With concrete numbers, after 7 levels the expected interval is 85 - 35 = 50, after 15 levels it is exactly 10, and after 16 levels the plain formula would give 5, so the expected value is 10. The present lines look at the last of these only, and only for the last case. Checking each step also catches an interval that drops to 10 too early, which a single look after 16 levels cannot do.

I also assert that each of these finishLevel calls ends in stateLevelIntro. Without that, a run stuck in some other state would show up as a puzzling interval mismatch, or not at all once the value has reached 10. Using std::max needs the algorithm header, and I include it directly rather than rely on another header bringing it in.

For the music, the whole walk over ten levels goes inside a loop over the player counts, with a call to resetWorld before each newGame. The vector of names has to be declared inside that loop; otherwise the second round would append to the first and compare twenty names with ten. The expected list stays as it is: mus01 to mus08, then mus01 and mus02 again. The events are cleared at the top of every level, so sounds left from the previous game do not leak into the first level of the next one.

For game over, I keep the three existing triples of best, last and counted score: 800, 500, 800; then 800, 900, 900; then 0, 300, 300. There are as many triples as there can be players, so they can be rotated: player p gets the triple at (first + p) modulo maxPlayerCount. In a one-player game, the three rotations are exactly the three games the test plays today, so no existing check is lost.

In a three-player game with first equal to 1, player 0 has a best of 800 and a last life of 900 and must end with 900, player 1 has 0 and 300 and must end with 300, and player 2 has 800 and 500 and must end with 800. The present lines never set up such a game. Because neighbours expect different totals, code that used one player's best for another, or stopped after the first player, would fail. Three identical triples would be weaker, since a mixed-up index could still give the right number.

The record table needs care. The highscore header says there is one record per player count, at indices 0, 1 and 2, and the present test raises only highscoreValue[0]. In a two- or three-player game, a score of 900 would beat a record of 0, and the game would probably go to the name entry instead of the menu. I therefore raise all three values to 100000. The call to resetHighscores after the loop still puts the built-in table back.

Ending a game takes two steps today, setting deadPlayers and then calling finishLevel, and they are written out at each place, sometimes with numPlayers and sometimes with a literal 1. The literal is only right for a one-player game. I put the pair into a small fixture helper that always uses numPlayers. For the one-player games it sets the same 1 as before, so those places behave the same.

In the actor test, I run the follow-up for one player and then for two, comparing theStage.actorCount with the same actorsBefore each time. Taking a new baseline after the one-player game would be more forgiving, because a slow leak could hide between the two. The two-player game also follows a one-player game, so the second player's display comes back after a game without it. The comment has to speak of both games now.

I considered turning the tests into value-parameterised ones over the player count. That would need separate fixture plumbing, while the first test already loops over player counts with SCOPED_TRACE and resetWorld. Following that pattern keeps the file uniform, and the trace messages name the player count when something fails. The cost is running time: the track test finishes thirty levels instead of ten.

I rely on the game treating player counts alike in these places, which the existing interval table, shared by all three cases, suggests. The actor count after a two-player game is the expectation I would look at first if something fails, because it depends on which displays each game adds and removes. A mismatch there should be examined as a possible fault in the game before anyone relaxes the check.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "play/play_fixture.h"
 #include "program/highscores.h"
 
@@ -29,6 +31,12 @@
              ++i) {
             frame();
         }
+    }
+
+    // Ends the level with every player dead: the game is over and its results run out.
+    void endGame() {
+        game.deadPlayers = game.numPlayers;
+        finishLevel();
     }
 };
 
@@ -67,28 +75,36 @@
             finishLevel();
             ASSERT_EQ(game.gameState, stateLevelIntro);
         }
+        // On down to every 10th frame, but never more often.
+        for (int level = 7; level <= 16; ++level) {
+            SCOPED_TRACE(::testing::Message() << "after " << level << " levels");
+            finishLevel();
+            ASSERT_EQ(game.gameState, stateLevelIntro);
+            EXPECT_EQ(game.spawnInterval, std::max(10, 85 - 5 * level));
+        }
     }
-    // Never more often than every 10th frame.
-    for (int level = 6; level < 16; ++level) finishLevel();
-    EXPECT_EQ(game.spawnInterval, 10);
 }
 
 TEST_F(GameSetup, EveryLevelPlaysItsTrackAndTheNinthStartsAgainWithTheFirst) {
-    newGame(1);
-    std::vector<std::string> looped;
-    for (int level = 0; level < 10; ++level) {
-        events.clear();
-        frames(60);  // the music starts at the intro's 50th frame
-        for (int t = 0; t < 8; ++t) {
-            std::string name = "m\\mus0" + std::to_string(t + 1) + ".raw";
-            if (soundCount("loop", name) > 0) looped.push_back(name);
+    for (int players = 1; players <= maxPlayerCount; ++players) {
+        SCOPED_TRACE(players);
+        resetWorld();
+        newGame(players);
+        std::vector<std::string> looped;
+        for (int level = 0; level < 10; ++level) {
+            events.clear();
+            frames(60);  // the music starts at the intro's 50th frame
+            for (int t = 0; t < 8; ++t) {
+                std::string name = "m\\mus0" + std::to_string(t + 1) + ".raw";
+                if (soundCount("loop", name) > 0) looped.push_back(name);
+            }
+            finishLevel();
         }
-        finishLevel();
+        EXPECT_EQ(looped, (std::vector<std::string>{
+                              "m\\mus01.raw", "m\\mus02.raw", "m\\mus03.raw", "m\\mus04.raw",
+                              "m\\mus05.raw", "m\\mus06.raw", "m\\mus07.raw", "m\\mus08.raw",
+                              "m\\mus01.raw", "m\\mus02.raw"}));
     }
-    EXPECT_EQ(looped,
-              (std::vector<std::string>{
-                  "m\\mus01.raw", "m\\mus02.raw", "m\\mus03.raw", "m\\mus04.raw", "m\\mus05.raw",
-                  "m\\mus06.raw", "m\\mus07.raw", "m\\mus08.raw", "m\\mus01.raw", "m\\mus02.raw"}));
 }
 
 TEST_F(GameSetup, LaterGamesReuseEveryActor) {
@@ -98,8 +114,7 @@
     Actor* firstPlayer = game.playerActor[0];
     Actor* firstBall = game.ballActor[44];
     // Play the first game out to the menu, then start another one from there.
-    game.deadPlayers = game.numPlayers;
-    finishLevel();
+    endGame();
     ASSERT_EQ(game.gameState, stateMenu);
     frames(50);
     startFromMenu(3);
@@ -111,17 +126,19 @@
     EXPECT_EQ(game.spawnInterval, 85);
     EXPECT_EQ(game.climbTypeThreshold1, -10);
 
-    // A one-player game after it leaves the engine list as it was: the third player's old score
-    // display, removed long ago, is not removed again, and no actor is added twice.
-    game.deadPlayers = game.numPlayers;
-    finishLevel();
+    // A one-player game after it, and then a two-player game, leave the engine list as it was:
+    // the third player's old score display, removed long ago, is not removed again, and no
+    // actor is added twice.
+    endGame();
     frames(250);
     int actorsBefore = theStage.actorCount;
-    startFromMenu(1);
-    game.deadPlayers = 1;
-    finishLevel();
-    frames(250);
-    EXPECT_EQ(theStage.actorCount, actorsBefore);
+    for (int players : {1, 2}) {
+        SCOPED_TRACE(players);
+        startFromMenu(players);
+        endGame();
+        frames(250);
+        EXPECT_EQ(theStage.actorCount, actorsBefore);
+    }
 }
 
 TEST_F(GameSetup, AtGameOverEachPlayersBestLifeCounts) {
@@ -130,17 +147,26 @@
         int last;
         int counted;
     };
-    for (const Case& c : {Case{800, 500, 800}, Case{800, 900, 900}, Case{0, 300, 300}}) {
-        SCOPED_TRACE(c.last);
-        resetWorld();
-        highscoreValue[0] = 100000;
-        newGameInPlay(1);
-        game.bestScore[0] = c.best;
-        setScore(0, c.last);
-        game.deadPlayers = 1;
-        finishLevel();
-        EXPECT_EQ(game.score[0], c.counted);
-        EXPECT_EQ(game.gameState, stateMenu);
+    const Case cases[maxPlayerCount] = {{800, 500, 800}, {800, 900, 900}, {0, 300, 300}};
+    for (int players = 1; players <= maxPlayerCount; ++players) {
+        // Every player has each case once, beside players who have the others.
+        for (int first = 0; first < maxPlayerCount; ++first) {
+            SCOPED_TRACE(::testing::Message() << players << " players, first case " << first);
+            resetWorld();
+            for (int& value : highscoreValue) value = 100000;  // no score here is a record
+            newGameInPlay(players);
+            for (int p = 0; p < players; ++p) {
+                const Case& c = cases[(first + p) % maxPlayerCount];
+                game.bestScore[p] = c.best;
+                setScore(p, c.last);
+            }
+            endGame();
+            for (int p = 0; p < players; ++p) {
+                EXPECT_EQ(game.score[p], cases[(first + p) % maxPlayerCount].counted)
+                    << "player index " << p;
+            }
+            EXPECT_EQ(game.gameState, stateMenu);
+        }
     }
     resetHighscores();
 }
